The echo line test only reads and writes at addresses whose transmitters answer properly. Requests that get no good reply appear only inside the search, so a direct request that meets silence or a wrong checksum goes unchecked. On an echoing line that is where an echo could pass for a reply or disturb the next exchange. In every row, please also cover silence from an absent address, for a read and a write, and a silent or wrong-checksum reply from a present transmitter followed by a good one. Silence alone must not report an echo fault.

The direct exchanges here are a type read and an ident write at address 01, then a pressure read at address 03. Each goes to a transmitter that replies soundly at the rate just set. The search does meet silence, because it asks addresses 1, 2 and 3 at both 9600 and 4800, but it is compared only by the list of transmitters it found. Nothing looks at the result text of a request that nobody answers.

That gap matters because the search does not take the same path as `send`. The search probes without waiting for a late reply to die away, whereas an ordinary exchange that follows a failed one first drains the line. On an echoing line the filter has to drop the echo, the exchange has to end in an error, and the next request has to start clean. A direct send after a failure is the only way to exercise that sequence through the filter.

The first case belongs before the search, while the filter has received nothing at all. A type read to 02 at 9600 must give an error result, and `faults` must still be empty. `EchoMode::On` reports received bytes that do not begin with the echo. On a plain line with a silent address there are no received bytes, so there is nothing to judge. If I asked this after the search, the fault would already have been told on such a line, and the check would say nothing about silence.

For spoiled replies I use the simulator's own fault setting on transmitter 1, since `setFault` applies from the next reply on and returns how many transmitters it reached. I take two faults, `Silent` and `BadChecksum`: one leaves the echo as the only thing received, and the other puts a bad frame behind it. After each I clear the fault and repeat the type read. I leave out split or noisy replies, because whether those count as good depends on the exchange's timing and tolerance, which this test should not pin down.

The repeated read needs the same treatment as the existing `type` check. Where `row.answered` is true it must be exactly `*01T9600\r`; where it is false, the unfiltered echo is still taken for the reply, so the comparison must be false. The spoiled read itself must be an error either way: with the filter the reply is missing or bad, and without it the echo is no good reply. That is why `isErrorResult` can be expected without consulting the row. I do not compare against a particular error text, since which of the two texts appears is the exchange's business.

The last case is a write of `ECHO7` to address 02. It is the more dangerous form of silence, because the echoed request carries the very value a confirmation would carry. Nothing at 02 can confirm it, so the result must be an error. It sits just before the change to 4800, so the existing pressure read from 03 now also follows a failed exchange, and its own check then shows that recovery survives a change of rate.

As an example, take an echoing line with the filter active. Today the sends yield `*01T9600\r`, `*01ECHO7\r` and a reply from 03, and a filter that let an echo through after silence could go unnoticed. With the new cases, the first read to 02 must be an error with zero faults, the read under `BadChecksum` must be an error, and the read after it must be `*01T9600\r` again. On a plain line with `EchoMode::On`, the count is zero after the first silence and may only rise once real bytes arrive.

The comment on `answered` says that reads and the write come back good, which no longer fits once some requests are meant to fail, so it has to speak of requests with a sound reply. The fault types deserve their own includes now that the test names them. The extra failures lengthen the test somewhat, because each one has to wait out a reply timeout or a drain, and I accept that. A `SCOPED_TRACE` with the fault's name keeps a failure in the loop easy to place.

@@ -8,6 +8,8 @@
 #include "link/EchoFilter.h"
 #include "link/PortMap.h"
 #include "link/SteadyClock.h"
+#include "sim/Fault.h"
+#include "sim/FaultSetting.h"
 #include "sim/SimBusBuilder.h"
 #include "sim/SimServer.h"
 
@@ -35,7 +37,7 @@
         bool lineEchoes;
         EchoMode mode;
         std::string found;
-        bool answered; // reads and the write come back good
+        bool answered; // requests with a sound reply come back good
         int faults = 0;
     } rows[] = {
         {"echoing line, auto", true, EchoMode::Auto, "01@9600 03@4800 ", true},
@@ -67,6 +69,14 @@
         filter.onLineFault = [&](const std::string &message) { faults.push_back(message); };
         cli::ExchangeBus line{filter, clock};
 
+        // Silence before anything else: nobody is at address 2, and the echo is no answer. With no
+        // reply received the echo setting cannot be judged, so no fault is told yet, not even on a
+        // plain line in On mode.
+        ASSERT_TRUE(line.setBaud(9600));
+        const std::string silent = line.send("02", std::string(cmd::Type));
+        EXPECT_TRUE(isErrorResult(silent)) << silent;
+        EXPECT_EQ(static_cast<int>(faults.size()), 0);
+
         const std::vector<int> addresses = {1, 2, 3};
         const std::vector<int> bauds = {9600, 4800};
         EXPECT_EQ(listed(cli::BusSearch::run(line, addresses, bauds)), row.found);
@@ -78,6 +88,23 @@
         ASSERT_TRUE(line.setBaud(9600));
         const std::string type = line.send("01", std::string(cmd::Type));
         const std::string written = line.send("01", cmd::write(cmd::Ident, "ECHO7"));
+        // A missing or spoiled reply is an error in every row: the echo must not stand in for it,
+        // nor disturb the exchange that follows.
+        for (const sim::Fault fault : {sim::Fault::Silent, sim::Fault::BadChecksum}) {
+            SCOPED_TRACE(std::string(sim::faultName(fault)));
+            ASSERT_EQ(server.setFault(1, sim::FaultSetting{fault}), 1);
+            const std::string spoiled = line.send("01", std::string(cmd::Type));
+            EXPECT_TRUE(isErrorResult(spoiled)) << spoiled;
+            // Sound again from the next reply on.
+            ASSERT_EQ(server.setFault(1, sim::FaultSetting{}), 1);
+            const std::string recovered = line.send("01", std::string(cmd::Type));
+            EXPECT_EQ(recovered == "*01T9600\r", row.answered) << recovered;
+        }
+        // The echo of a write carries the very value a confirmation would, but nobody at address 2
+        // confirms it.
+        const std::string unconfirmed = line.send("02", cmd::write(cmd::Ident, "ECHO7"));
+        EXPECT_TRUE(isErrorResult(unconfirmed)) << unconfirmed;
+        // The read at the other rate thus follows a failed exchange.
         ASSERT_TRUE(line.setBaud(4800));
         const std::string pressure = line.send("03", std::string(cmd::Pressure));
         EXPECT_EQ(type == "*01T9600\r", row.answered) << type;
